The command line accepts the watch interval only as two arguments, --every SECONDS. The common spelling --every=60 is ignored as unknown with a warning, so no watch starts. Accept --every=SECONDS with the same meaning and the same value checks, so that both spellings work.

Each argument is compared as a whole string with the option names, as the --summary comparison does. The documented form of the interval is --every SECONDS, where the value is a separate argument. An argument such as --every=60 equals none of the names, so it falls through to the last branch. That branch prints natdetect: unknown argument "--every=60" ignored, and everySeconds keeps its default of 0, which means no watch. The user gets a one-off run instead of the repeated one, although the request is unambiguous.

I want a small helper that recognises an option name followed directly by '=' and returns a pointer to the text after it, or null otherwise. A new branch just before the unknown-argument one passes that text to ReadInterval. Reusing ReadInterval matters, because the minimum, the whole-number check and their warnings then apply to both spellings without being written twice. I leave -i and -p alone, since an equals sign is a convention of long options, not of single-letter ones.

With the new branch, --every=60 yields the value "60" and sets everySeconds to 60. According to the ECliMode comment, --every implies JSON output, and this spelling should imply it too, because it sets the same field. The value in --every=10 is below WATCH_MIN_SECONDS, so it is raised to 30 with the usual warning. The helper has to check the character after the name and not just the prefix: --everyday=60 has a 'd' there, so it gets null and stays an unknown argument. An empty value, as in --every=, still goes to ReadInterval, which should report it as not being a number.

Tests should pin down 60 and the raised 10 in the new spelling, the empty value, and --everyday=60 still producing the unknown-argument warning. One more case should put another option right after --every=60, to show that the new branch does not consume the next argument. ReadCliArgs keeps its signature, so the call in main, which passes stderr for the warnings, needs no change.

@@ -48,6 +48,17 @@
     return static_cast<int>(seconds);
 }
 
+// The value of a long option written as one argument, "--name=value": the text
+// after '=', which may be empty; null when arg is not this option in that form.
+const char* AttachedValue(const char* arg, const char* option) {
+    size_t length = strlen(option);
+    // The '=' must follow the name at once, so "--everyday=60" is not "--every".
+    if (strncmp(arg, option, length) != 0 || arg[length] != '=') {
+        return nullptr;
+    }
+    return arg + length + 1;
+}
+
 }  // namespace
 
 SCliArgs ReadCliArgs(int argc, char** argv, FILE* warnings) {
@@ -78,6 +89,9 @@
             json = true;
         } else if (strcmp(arg, "--summary") == 0) {
             summary = true;
+        } else if (const char* value = AttachedValue(arg, "--every")) {
+            // "--every=60" means the same as "--every 60"; the next argument is not consumed.
+            args.everySeconds = ReadInterval(value, warnings);
         } else {
             fprintf(warnings, "natdetect: unknown argument \"%s\" ignored\n", Shown(arg).c_str());
         }
